A ball can fly over a growing bar without breaking it. While a bar is only a few pixels long, it can fit between the corners of the ball's square, so the move goes through even though the ball visibly covers the bar. The player keeps a bar that should have been broken.

When a ball's next position overlaps a growing bar anywhere, the move attempt should report a touch of that bar and leave the ball where it is. Moves that are already blocked or already report a touch should keep their results, and the point test for bars should answer as before.

`tryMove` works out where the ball would be one step ahead and looks at four points there: the corners of a square that reaches `ballRadius` pixels from the centre on each side. As its comment says, the ball moves only when no corner is at the edge, on a wall or inside a growing bar. If all four corners pass, `ball.X`, `ball.Y` and `ball.DRCT` take the new values and the result is `kMoved`.

Four corners are enough for an obstacle at least as large as the ball. With the default `ballRadius` of 3 the corners are 6 pixels apart, while a cell is normally 14 pixels wide, so a wall cell cannot hide between them. A growing bar has no such minimum size along its direction of growth. For `kDown`, `isPointInBar` takes `top` from `YSTART` and `bottom` from `YEND` with no cell added, and for the right direction it takes `left` from `XSTART` and `right` from `XEND`. A young bar in those directions is therefore a thin strip.

Take a cell size of 14, a `ballStep` of 1 and a `kDown` bar in slot 0 with `XSTART` and `XEND` at 100, `YSTART` at 200 and `YEND` at 202. Its rectangle spans x from 100 to 114 and y from 200 to 202. A ball at (106, 200) that tries direction 7 would have its centre at (107, 201), so its corners have x values of 104 and 110 and y values of 198 and 204. Neither y value is between 200 and 202. If the surrounding cells are free, the present code returns `kMoved` and puts the ball on top of the bar.

The same happens sideways. A right-growing bar from x 100 to 103 in the row that starts at y 200 covers y up to 214. A ball whose next centre is (101, 207) has corners at x 98 and 104, on either side of the strip, so again no corner is inside. In general, with a radius of 3, any bar whose two bounds differ by at most 4 pixels can fit strictly between the corners.

The bar does get longer with time, but that does not repair the miss, because the ball moves too and may have left before the bar is long enough to hold a corner. Whether a bar breaks then depends on a pixel or two of alignment, which a player cannot see or predict. The question the code should ask is whether the ball's square and the bar's rectangle have any pixel in common.

For that I need the bar's rectangle as a value, and today it exists only as four local variables inside `isPointInBar`. I want one description of it, used by both the point test and the overlap test. A second copy of the direction switch would be easy to get out of step, especially since each direction widens different sides by a cell. A helper in the anonymous namespace, given the bar and the two cell sizes, does this without a new declaration in the class.

The alternative that the present code suggests is to test more points, such as the middle of each side. That only makes the gap smaller: a strip one pixel high can still pass between a corner and the middle point. Testing every pixel of the outline would find these strips, but it costs more work and is harder to read than four comparisons of bounds.

I also considered replacing the corner test for bars with the overlap test and doing it once, before or after the walls. That would change existing results. The corners are examined in a fixed order and the first one that meets something decides, so a ball that meets both a wall and a bar gets an answer that depends on that order. I leave the corner loop as it is and make the overlap test after it. The overlap test is then reached only when the move would have succeeded, and the only result that can change is `kMoved` becoming `kTouchesBar0` or `kTouchesBar1`.

In the first example, the intersection in y runs from the larger top, 200, to the smaller bottom, 202, and the intersection in x runs from 104 to 110. Both ranges contain pixels, so the new code returns `kTouchesBar0` before the assignments and the ball stays at (106, 200) with its direction unchanged. If the next centre were at y 206 instead, the top of the square would be at 203, below the bar's last row at 202, and the ball would still move.

Bounds need care in two ways. They are inclusive in the point test, so the overlap test has to count a shared edge pixel as a touch as well. Also, a rectangle whose end lies before its start contains no point today, and it must not begin to match. Comparing the larger start with the smaller end handles this: with `YSTART` at 200 and `YEND` at 199, the first example compares 200 with 199 and finds no overlap. The more common form, which compares each start with the other rectangle's end, would report a touch there.

If both growing bars lie under the square and no corner is in either, the lower index is reported, because the loop starts at slot 0. An idle bar has to be ignored as before, so the overlap test keeps the condition that `ACTIVE` is 0. A ball that is already partly over a young bar but whose next position is clear of it still moves away, since only the position one step ahead counts.

`Bar::move` also calls `isPointInBar`, so its answers have to stay exactly the same for every direction, including the default case that covers unknown direction values. Taking the four bounds unchanged into the helper ensures that. `moveBalls` already passes both touch results on to `ballMeetsBar`, so the newly detected touches should need no handling of their own, and the player may now lose a life where the ball used to slip through.

A test should place a short `kDown` bar and a short right-growing bar between the corners of the ball's next square, and expect the touch result for the right slot with the position and direction unchanged. It should also cover a bar that just misses the square, a bar whose end lies before its start, and an idle bar in the same place, which all let the ball move. The existing inside and outside cases for `isPointInBar` should pass as they are. I have only reasoned through these cases and have not run them.

@@ -1,5 +1,7 @@
 // Balls fly diagonally and bounce by taking the first free direction of a
 // fixed preference list.
+#include <algorithm>
+
 #include "model/game_model.h"
 #include "model/model_texts.h"
 
@@ -24,6 +26,38 @@
     {5, 7, 4, 6, 3, 2, 0, 1}, {4, 6, 5, 7, 0, 1, 2, 3}, {5, 4, 7, 6, 0, 1, 2, 3},
     {6, 4, 7, 5, 0, 1, 2, 3}, {7, 5, 6, 4, 0, 1, 2, 3},
 };
+
+// A rectangle of pixels; all four bounds belong to it. One whose end lies before its start is
+// empty.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// True when the two have at least one pixel in common; an empty rectangle never has.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// Builds the bar's pixel rectangle from its fixed start and its moving end. A side is widened by
+// one cell where the stored pixel is that cell's top or left corner. For an upward bar YEND lies
+// above YSTART, so the rectangle runs from YEND down to the bottom of the start cell. A bar growing
+// down or right ends at its moving end, so a young one is only a few pixels long.
+PixelRect barRect(const Bar& bar, int cellWidth, int cellHeight) {
+    switch (bar.DRCT) {
+        case kUp:
+            return {bar.XSTART, bar.YEND, bar.XEND + cellWidth, bar.YSTART + cellHeight};
+        case kDown:
+            return {bar.XSTART, bar.YSTART, bar.XEND + cellWidth, bar.YEND};
+        case kLeft:
+            return {bar.XEND, bar.YSTART, bar.XSTART + cellWidth, bar.YEND + cellHeight};
+        default:  // right, and anything unknown
+            return {bar.XSTART, bar.YSTART, bar.XEND, bar.YEND + cellHeight};
+    }
+}
 
 }  // namespace
 
@@ -66,9 +100,10 @@
     return kAllBlocked;
 }
 
-// Tests the four corners of the ball's square at the position one step ahead. The ball moves and
-// takes direction d only when no corner is at the edge, on a wall or inside a growing bar. An
-// ACTIVE value of 0 marks a growing bar.
+// Tests the ball's square at the position one step ahead. The ball moves and takes direction d only
+// when no corner is at the edge, on a wall or inside a growing bar, and no other part of the square
+// lies on a growing bar either. The corners are tested first, and the first one that meets
+// something decides the result. An ACTIVE value of 0 marks a growing bar.
 int GameModel::tryMove(Ball& ball, int d) {
     if (d < 0 || d > 7) {
         fail(modelTexts::kInvalidDirection);
@@ -76,11 +111,12 @@
     }
     const int nx = ball.X + kSteps[d].dx * ballStep;
     const int ny = ball.Y + kSteps[d].dy * ballStep;
+    const PixelRect square = {nx - ballRadius, ny - ballRadius, nx + ballRadius, ny + ballRadius};
     const int corners[4][2] = {
-        {nx - ballRadius, ny - ballRadius},
-        {nx - ballRadius, ny + ballRadius},
-        {nx + ballRadius, ny - ballRadius},
-        {nx + ballRadius, ny + ballRadius},
+        {square.left, square.top},
+        {square.left, square.bottom},
+        {square.right, square.top},
+        {square.right, square.bottom},
     };
     for (const auto& corner : corners) {
         const int x = corner[0];
@@ -105,35 +141,21 @@
             }
         }
     }
+    // A bar shorter than the ball can lie between the corners without holding any of them.
+    for (int b = 0; b < kBarCount; ++b) {
+        const Bar& bar = level->bars[b];
+        if (bar.ACTIVE == 0 && overlap(square, barRect(bar, cellWidth, cellHeight))) {
+            return b == 0 ? kTouchesBar0 : kTouchesBar1;
+        }
+    }
     ball.X = nx;
     ball.Y = ny;
     ball.DRCT = d;
     return kMoved;
 }
 
-// Builds the bar's pixel rectangle from its fixed start and its moving end. A side is widened by
-// one cell where the stored pixel is that cell's top or left corner. For an upward bar YEND lies
-// above YSTART, so the rectangle runs from YEND down to the bottom of the start cell. All bounds
-// are inclusive.
+// True when the pixel belongs to the bar's rectangle. All bounds are inclusive.
 bool GameModel::isPointInBar(const Bar& bar, int x, int y) const {
-    int left = 0, right = 0, top = 0, bottom = 0;
-    switch (bar.DRCT) {
-        case kUp:
-            left = bar.XSTART, right = bar.XEND + cellWidth;
-            top = bar.YEND, bottom = bar.YSTART + cellHeight;
-            break;
-        case kDown:
-            left = bar.XSTART, right = bar.XEND + cellWidth;
-            top = bar.YSTART, bottom = bar.YEND;
-            break;
-        case kLeft:
-            left = bar.XEND, right = bar.XSTART + cellWidth;
-            top = bar.YSTART, bottom = bar.YEND + cellHeight;
-            break;
-        default:  // right, and anything unknown
-            left = bar.XSTART, right = bar.XEND;
-            top = bar.YSTART, bottom = bar.YEND + cellHeight;
-            break;
-    }
-    return x >= left && x <= right && y >= top && y <= bottom;
+    const PixelRect rect = barRect(bar, cellWidth, cellHeight);
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
